The file picker tests spell out PickFile's full argument list in each of the six places that call it, with the bare numbers 2, 0x07, 1 and 0 in the middle. Several screen checks also use rows and columns worked out by hand from the frame's position, so moving the frame would break them or leave them reading the wrong cells. The small-root tests start the toolkit and queue their scripts by hand. State the picker's arguments and screen layout in one place and let both groups of tests run it the same way. The existing checks must keep reading the same cells and expecting the same results.

PickFile takes eleven arguments, and these tests pass all of them at six call sites. Two of the calls are in Pick and PickUntilScriptEnds, and the other four are written out inside the PickFileSmallRoot tests. The only thing that differs between the six is the mask. The rest is always kTop, kLeft, kHeight, kAttr, kAttr, 2, 0x07, 1, 0, kBarAttr, and the four plain numbers say nothing about what they mean to someone reading a test.

The parameter names in the picker's header explain them: 2 is the frame style, 0x07 the shadow attribute, 1 the shadow style and 0 the zoom. I give them the names kFrameStyle, kShadowAttr, kShadowStyle and kZoom next to kTop and kAttr. A single function, RunPicker, then makes the call with the mask as its only parameter. A test that wants another mask says just that.

The second half of the same problem is in the screen checks. The first listing test reads the bottom border with m.Text(10, 10, 16) and the right border with m.Attr(6, 25). The long listing looks for its title at row 21, column 15, and the cut-short listing looks at row 21, column 12. Those numbers all follow from kTop, kLeft and kHeight, but the connection exists only in comments such as "10 + (16 - 6) / 2 = 15" and "10 + 8 - 6".

Take the " more " mark as an example. Today the test reads six characters from row 21, column 15. With kFullBottom defined as kTop + kHeight - 1 and TitleCol(6) as kLeft + (kWidth - 6) / 2, the values are 5 + 17 - 1 = 21 and 10 + 10 / 2 = 15, so the same cells are read. If someone sets kLeft to 12, the present check still reads from column 15, while the new one moves to column 17, where a centred mark would then stand.

The cut-short title works the same way with a length of 12. TitleCol(12) is 10 + (16 - 12) / 2 = 12, which matches the literal column in use now. The row above the border is kFullBottom - 1, or 20, and an entry starts at kEntryCol, or 12, so the check for F2000 also keeps its place. In the first listing test, kRight is 10 + 16 - 1 = 25, the same column its comment derives by hand.

I derive these positions from constants and do not read them from TopWindow(), because the record of the window under test should not decide where the test looks. If the picker opened its full-height window one row too low, a position taken from the record would move along with the mistake. The one exception is the bottom border in the first listing test, where I use w.Height. The test has already compared that height with 6 a few lines earlier, so the row comes to 5 + 6 - 1 = 10, as it is now.

The remaining duplication is between the fixtures. PickFileTest has Pick, PickUntilScriptEnds and Entries, but PickFileSmallRoot derives directly from ::testing::Test, so its tests cannot use them. That is why they queue scripts with m.Script, wrap the whole call in EXPECT_THROW and call testing::StartToolkit() themselves. I move the helpers into a common base, PickerTest, and derive both fixtures from it.

The base needs some care because of construction order. The tree has to exist and be filled before the machine is built, since the machine's profile takes the tree's root. If PickFileTest passed Populate(tree) up as an argument, the expression would be evaluated before any base of PickerTest is constructed, so it would use a tree that does not exist yet. Instead, PickerTest takes a function and calls it in its own initialiser, after WithTree has been built. PickFileTest hands over Populate and "\\DOCS", and the small-root fixture hands over a lambda that only returns the root, with an empty current directory.

I considered free functions that take the machine as a parameter. They would remove the repeated arguments without touching the fixtures, but each small-root test would still start the toolkit itself, and the two groups would still be written in different styles. With a shared base, a test body contains a script, a mask and the expectation in both groups.

The effect on the small-root tests is that the toolkit is now running before they add their files. Currently the machine is already built by then, and only StartToolkit comes after the files. StartToolkit starts the console and the window stack and has nothing to do with drive C:, so the picker should find the same directory when it is called. The comment saying that the start is delayed for the sake of the files is no longer true, and the new one describes the actual order.

The scripts keep their meaning. In the test where nothing matches the mask, "Down Enter" is queued and used up by the first call, and the second call starts with an empty script and ends in ScriptEnded. Pick("Down Enter", "*.TXT") followed by PickUntilScriptEnds("", "*.TXT") does the same. The empty-root test queues nothing today, and Pick("") queues an empty script, so a picker that asked for a key there would still fail the test with an exception.

In the test with more than two thousand files, the free heap must still be noted after the toolkit has started and before the picker runs. It is: the fixture starts the toolkit, the test adds its files, and MemAvail() is called immediately before PickUntilScriptEnds("End"). The clean-up at the end of that test is still needed, because the exception leaves the window open.

Some literals stay. The expected heights of 6 and 3, and the entry names at the edges of the long listing, are results the picker has to produce, so computing them from the same constants would hide what the test claims. The width is a little different: the picker fixes it at 16 columns, so kWidth is written as 16 and compared with w.Width in the first listing test. All the derived columns rest on a number that is itself checked.

No new case is needed, because the existing checks already pin down what matters here: the same cells, the same returned strings and the same free heap. With the present values each derived position equals the literal it replaces, so the tests should pass or fail exactly as before. TestMachine is then no longer named directly by the small-root fixture, so its using-declaration goes too.

@@ -27,12 +27,29 @@
 namespace {
 
 using testing::TempTree;
-using testing::TestMachine;
 
 // The picker as the file viewer runs it: frame at row 5, column 10, at
 // most 17 rows; entries from column 12.
 constexpr int16_t kTop = 5, kLeft = 10, kHeight = 17;
 constexpr uint8_t kAttr = 0x71, kBarAttr = 0x17;
+constexpr int16_t kFrameStyle = 2, kShadowAttr = 0x07, kShadowStyle = 1, kZoom = 0;
+
+// Where the parts of that window stand on the screen. They follow from the frame's place and not
+// from the open window's record, so that a window in the wrong place is noticed.
+constexpr int kWidth = 16;                       // the same for every picker window
+constexpr int kRight = kLeft + kWidth - 1;       // the right border
+constexpr int kBarCol = kLeft + 1;               // the bar's first column
+constexpr int kEntryCol = kLeft + 2;             // an entry's first character
+constexpr int kFullBottom = kTop + kHeight - 1;  // the bottom border at full height
+
+// The column where a title of that length starts when it is centred on a border.
+constexpr int TitleCol(int length) { return kLeft + (kWidth - length) / 2; }
+
+// The tests differ in the mask only; everything else PickFile takes is fixed here.
+std::string RunPicker(const std::string& mask) {
+  return PickFile(mask, kTop, kLeft, kHeight, kAttr, kAttr, kFrameStyle, kShadowAttr, kShadowStyle, kZoom,
+                  kBarAttr);
+}
 
 std::string Populate(TempTree& t) {
   t.File("autoexec.bat", "@echo off\r\n");
@@ -61,16 +78,20 @@
   TempTree tree;
 };
 
-// Base classes are built in the order written, so the tree exists when Populate fills it for the
-// machine's profile. As an ordinary member of this class it would be built too late.
-class PickFileTest : protected WithTree, public testing::ToolkitTest {
+// Runs the picker from a script and reads its window, whatever the tree holds. Base classes are
+// built in the order written, so the tree exists when fill is called for the machine's profile.
+// As an ordinary member of this class it would be built too late.
+class PickerTest : protected WithTree, public testing::ToolkitTest {
  protected:
-  explicit PickFileTest(const std::string& dir = "\\DOCS")
-      : ToolkitTest(Profile::Vga().WithDrive(Populate(tree), dir)) {}
+  // fill makes the files that must be there before the machine and gives the tree's root. A
+  // derived fixture passes the function and not its result, because the tree does not exist yet
+  // when the arguments are evaluated.
+  PickerTest(std::string (*fill)(TempTree&), const std::string& dir)
+      : ToolkitTest(Profile::Vga().WithDrive(fill(tree), dir)) {}
 
   std::string Pick(const std::string& script, const std::string& mask = "*.*") {
     m.Script(script);
-    return PickFile(mask, kTop, kLeft, kHeight, kAttr, kAttr, 2, 0x07, 1, 0, kBarAttr);
+    return RunPicker(mask);
   }
 
   // Runs the picker until the script is used up inside a listing.
@@ -78,7 +99,7 @@
     m.Script(script);
     // The exception skips the picker's own clean-up, so its window is still the top one
     // afterwards.
-    EXPECT_THROW(PickFile(mask, kTop, kLeft, kHeight, kAttr, kAttr, 2, 0x07, 1, 0, kBarAttr), ScriptEnded);
+    EXPECT_THROW(RunPicker(mask), ScriptEnded);
   }
 
   // The entry texts shown in the open picker window, row by row.
@@ -89,11 +110,17 @@
       // Thirteen columns take an 8.3 name with a directory's backslash. Trailing blanks are cut,
       // so the entry for a.b reads as A, seven blanks and .B here although the picker keeps two
       // more.
-      std::string s = m.Text(r, kLeft + 2, 13);
+      std::string s = m.Text(r, kEntryCol, 13);
       out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
     }
     return out;
   }
+};
+
+// The tree that Populate makes, with its docs directory as the current one.
+class PickFileTest : public PickerTest {
+ protected:
+  PickFileTest() : PickerTest(Populate, "\\DOCS") {}
 };
 
 TEST_F(PickFileTest, ListsFilesThenTheParentInAWindowThatFits) {
@@ -103,12 +130,12 @@
   EXPECT_EQ(w.Top, kTop);
   EXPECT_EQ(w.Left, kLeft);
   EXPECT_EQ(w.Height, 6);  // 4 entries and the frame
-  EXPECT_EQ(w.Width, 16);
+  EXPECT_EQ(w.Width, kWidth);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A       .B", "NOTES   .DOC", "README  .TXT", "..\\"}));
-  EXPECT_EQ(m.Text(10, 10, 16), "╚══════════════╝");  // no " more "
-  EXPECT_EQ(m.Attr(6, 11), kBarAttr);                 // bar on the first entry
-  // Column 25 is the right border, 10 + 16 - 1, and the bar must stop short of it.
-  EXPECT_EQ(m.Attr(6, 25), kAttr);
+  EXPECT_EQ(m.Text(kTop + w.Height - 1, kLeft, kWidth), "╚══════════════╝");  // no " more "
+  EXPECT_EQ(m.Attr(kTop + 1, kBarCol), kBarAttr);  // bar on the first entry
+  // The bar must stop short of the right border.
+  EXPECT_EQ(m.Attr(kTop + 1, kRight), kAttr);
 }
 
 TEST_F(PickFileTest, ChoosingAFileGivesItsPathWithTheEntryBlanks) {
@@ -144,13 +171,12 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"README  .TXT", "..\\"}));
 }
 
-// Thirty files and the parent make 31 entries for 17 - 2 = 15 interior rows. The six characters of
-// the mark are centred on a width of 16, so they start at 10 + (16 - 6) / 2 = 15.
+// Thirty files and the parent make 31 entries for 17 - 2 = 15 interior rows.
 TEST_F(PickFileTest, MoreEntriesThanFitGiveTheFullHeightAndMore) {
   PickUntilScriptEnds("", "C:\\BIG\\*.*");
   const WindowRec& w = TopWindow();
   EXPECT_EQ(w.Height, kHeight);
-  EXPECT_EQ(m.Text(21, 15, 6), " more ");  // centred on the bottom border
+  EXPECT_EQ(m.Text(kFullBottom, TitleCol(6), 6), " more ");  // centred on the bottom border
   const std::vector<std::string> shown = Entries();
   ASSERT_EQ(shown.size(), 15u);
   EXPECT_EQ(shown.front(), "F01     .TXT");
@@ -163,7 +189,7 @@
   // The last 15 of 31 entries start at number 31 - 15 + 1 = 17.
   EXPECT_EQ(shown.front(), "F17     .TXT");
   EXPECT_EQ(shown.back(), "..\\");
-  EXPECT_EQ(m.Attr(20, 11), kBarAttr);
+  EXPECT_EQ(m.Attr(kFullBottom - 1, kBarCol), kBarAttr);
 }
 
 TEST_F(PickFileTest, EscGivesNothingAndLeavesScreenAndHeapAsTheyWere) {
@@ -195,36 +221,30 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"..\\"}));
 }
 
-class PickFileSmallRoot : public ::testing::Test {
+// A root that is empty until the test adds its files. The toolkit is already running by then,
+// which does no harm: the picker searches the drive only when the test calls it.
+class PickFileSmallRoot : public PickerTest {
  protected:
-  // tree is declared before m, because m's profile needs its root. The toolkit is not started
-  // here, so that each test can add its files first.
-  PickFileSmallRoot() : m(Profile::Vga().WithDrive(tree.root())) {}
-  TempTree tree;
-  TestMachine m;
+  PickFileSmallRoot() : PickerTest([](TempTree& t) { return t.root(); }, "") {}
 };
 
 TEST_F(PickFileSmallRoot, ARootWithNothingMatchingSaysSoAndChoosesNothing) {
   // The root is not empty, so it can be listed, but nothing in it fits the mask and a root has no
   // parent entry to offer.
   tree.File("letter.doc", "");
-  testing::StartToolkit();
   const std::string screen = m.Cells();
-  m.Script("Down Enter");
-  EXPECT_EQ(PickFile("*.TXT", kTop, kLeft, kHeight, kAttr, kAttr, 2, 0x07, 1, 0, kBarAttr), "");
+  EXPECT_EQ(Pick("Down Enter", "*.TXT"), "");
   EXPECT_EQ(m.Cells(), screen);
-  m.Script("");
-  EXPECT_THROW(PickFile("*.TXT", kTop, kLeft, kHeight, kAttr, kAttr, 2, 0x07, 1, 0, kBarAttr), ScriptEnded);
+  PickUntilScriptEnds("", "*.TXT");
   // One row for the message and two for the frame.
   EXPECT_EQ(TopWindow().Height, 3);
-  EXPECT_EQ(m.Text(kTop + 1, kLeft + 2, 12), kEmptyListText);
+  EXPECT_EQ(m.Text(kTop + 1, kEntryCol, 12), kEmptyListText);
 }
 
 TEST_F(PickFileSmallRoot, AnEmptyRootCannotBeListed) {
-  testing::StartToolkit();
   // Unlike an empty subdirectory, which still has its parent to show, an empty root opens no
   // window at all.
-  EXPECT_EQ(PickFile("*.*", kTop, kLeft, kHeight, kAttr, kAttr, 2, 0x07, 1, 0, kBarAttr), "");
+  EXPECT_EQ(Pick(""), "");
   EXPECT_EQ(WinCount, 0);
 }
 
@@ -237,12 +257,10 @@
     tree.File(name, "");
   }
   tree.Dir("sub");
-  testing::StartToolkit();
   const int32_t free_before = MemAvail();
-  m.Script("End");
-  EXPECT_THROW(PickFile("*.*", kTop, kLeft, kHeight, kAttr, kAttr, 2, 0x07, 1, 0, kBarAttr), ScriptEnded);
-  EXPECT_EQ(m.Text(21, 12, 12), kCutShortTitle);  // 10 + 8 - 6
-  EXPECT_EQ(m.Text(20, 12, 12), "F2000   .TXT");
+  PickUntilScriptEnds("End");
+  EXPECT_EQ(m.Text(kFullBottom, TitleCol(12), 12), kCutShortTitle);
+  EXPECT_EQ(m.Text(kFullBottom - 1, kEntryCol, 12), "F2000   .TXT");
   // The exception left the window open and the listing on the heap, so the test gives back both
   // itself before it compares the free memory.
   CloseWindow();
